The item slot image tests can miss a layout mistake. Writing a slot and reading it back still succeeds when two fields are swapped in both directions, and the hand-made image test looks directly at only a few fields. Make these tests tie each slot field to its own place in the 72-byte image, for the title slots and the hand-made image. They should also cover signed slot and pickup fields of the opposite sign, active bytes that are zero and non-zero, unused slots and pickups, and slot buffers longer than the image. Keep all existing checks.

The slot image is a fixed PlayStation memory layout, so what matters in these tests is that each field sits at the right offset. The hand-made image test fills the image with `i * 7 + 3`, parses it, and then looks directly at `active`, `position[0]`, `path_direction` and `flags`. The other fields are covered only by the round trip, which ends with `items_slot_parse(back)` being equal to `s`.

A round trip proves that the reader and the writer agree with each other, not that either follows the layout. The comment on the step of 7 says that swapped or shifted fields cannot go unnoticed. That holds when only one direction is wrong. If `items_slot_parse` and `items_slot_decode` carry the same swap, the bytes return to where they started and the comparison passes.

A concrete case is `chase_x` at offset 36 and `chase_z` at offset 40. The step of 7 puts FF 06 0D 14 at offset 36 and 1B 22 29 30 at offset 40, so the right values are 0x140D06FF and 0x3029221B. If both functions exchange the two fields, the parsed slot holds 0x3029221B in `chase_x`, the writer puts it back at offset 40, and none of the four direct checks looks at either field. The present test accepts that. Comparing `chase_x` with the four bytes at offset 36 fails at once.

So I want a comparison that does not depend on either function under test. I add a small reader, `field_at`, which assembles a value of a given type from the bytes at an offset, lowest byte first. On top of it sits `expect_slot_fields`, which compares each member of `ItemSlot` with its own offset. The offsets come from the comments on the struct in `items.hpp`, and `spare_45` and `spare_49` carry theirs in their names.

I considered writing a full expected `ItemSlot` literal for the hand-made image instead. It would catch the same swap, but it would be a list of numbers worked out by hand, it would serve one image, and a mismatch would report two whole structs. Individual `EXPECT_EQ` checks name the field that is wrong, and the same helper works for any image. Copying the bytes into a packed struct is also possible, but it would bring in the host's byte order and padding, and the explicit shifts avoid both.

The title comparison gains from the same helper. Today it writes `items.slots[i]` into `out` and compares the bytes with the expected image, which exercises only the writer. I keep that, check the slot's fields against the image, and also parse the image and require the same slot. The slots there are inactive, so the active byte in those images is 0 and parsing loses nothing.

The hand-made image keeps its direct checks and gets the full field comparison after them. Setting byte 46 to 2 does not spoil the pattern, because 2 is not among the 72 values that the step produces. All bytes therefore remain distinct, and a field taken from the wrong place must differ. I reword the comment so that it credits the comparison by offset, since the distinct bytes alone do not give the guarantee it states now.

Signs are a second gap. Byte 50 of the hand-made image is 97, so `path_direction` is seen only as a positive number there, although the header gives -1 the meaning of backward. Likewise `position[0]` is 0x18110A03, which is positive. Inverting every byte flips the top bit of every signed field, so one more image is enough to put each of them on the other side of zero.

For the inverted image the values are easy to work out. Byte 50 becomes 158, which is -98 as a signed byte, and `position[0]` becomes -0x18110A04. I state those two as literals so that the new test does not rest entirely on the helper, and I leave the rest to `expect_slot_fields`. Byte 46 becomes 186, which is non-zero, so the slot is active and the writer must produce 1 there. The expected image is adjusted for that before the final comparison.

The active byte deserves its own small table. The hand-made image tries only the value 2. I add 0, 1, 0x80 and 0xFF, on an image that is otherwise zero. With 0x80 the slot must be active and the written byte must be 1, while 0 must give an inactive slot and be written as 0. The output buffer starts as 0xAA, so a writer that leaves the byte alone when the slot is inactive fails as well.

An unused slot is worth fixing as an image too, because it is not all zeros: `path_segment` defaults to -1, so bytes 62 and 63 are 0xFF. I write it into a buffer that is eight bytes longer than the image and filled with 0xEE. That also checks that the writer stops after 72 bytes and that the reader accepts a longer buffer, which agrees with the header, where only fewer than 72 bytes is a fault.

The pickup record already has an explicit byte list, so its offsets are pinned and a swap cannot hide in it. What it lacks is the other sign: `x`, `z`, `rest_y`, `speed` and `timer` are positive in that list, while `y`, `vy` and `size` are negative. A second record reverses each of these signs and reads the result back with `field_at` at the same offsets. I also write a default `Pickup` over the buffer just used, which must leave 32 zeros and the eight 0xEE bytes. A writer that skips zero fields would leave old data behind and fail here.

Nothing here asks for different behaviour from the library. Every expectation follows from the declared offsets, the default member values and the documented length rule, so the tests should pass with correct functions as they stand. The helper needs `std::span`, so I include `<span>` directly, together with `<cstddef>` and `<cstdint>` for the integer types it names.

One limit remains in `field_at`: it collects its bits in a `std::uint32_t`, so it is good for types of up to four bytes. No slot or pickup field is wider than that, and the comment states the limit. `active` is the one member that I do not read through the helper or compare as a raw byte, because any non-zero byte counts as true, so it is compared with `image[46] != 0`.

@@ -2,6 +2,9 @@
 // weapon kinds, the title comparison's starting item state and the blink toggles.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,48 @@
     "12b20200a02a01001ab40900050200000000000000000000a02a0100a0cffeffa0ec09002085000072b3090000"
     "0000000000010178002e012c01c005c0ff1e000500000048c51880",
 };
+
+// Reads the value of type T at byte offset `at` of an image, lowest byte first. T is at most four
+// bytes wide.
+template <typename T>
+T field_at(std::span<const std::uint8_t> image, std::size_t at) {
+  std::uint32_t bits = 0;
+  for (std::size_t i = 0; i < sizeof(T); ++i)
+    bits |= static_cast<std::uint32_t>(image[at + i]) << (8 * i);
+  return static_cast<T>(bits);
+}
+
+// Compares each field of a slot with the bytes at its own offset. A round trip alone accepts two
+// fields that are swapped both in the reader and in the writer.
+void expect_slot_fields(const ItemSlot& slot, std::span<const std::uint8_t> image) {
+  for (std::size_t axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(axis);
+    EXPECT_EQ(slot.position[axis], field_at<std::int32_t>(image, 4 * axis));
+    EXPECT_EQ(slot.velocity[axis], field_at<std::int32_t>(image, 12 + 4 * axis));
+  }
+  EXPECT_EQ(slot.floor_y, field_at<std::int32_t>(image, 24));
+  EXPECT_EQ(slot.target_x, field_at<std::int32_t>(image, 28));
+  EXPECT_EQ(slot.target_z, field_at<std::int32_t>(image, 32));
+  EXPECT_EQ(slot.chase_x, field_at<std::int32_t>(image, 36));
+  EXPECT_EQ(slot.chase_z, field_at<std::int32_t>(image, 40));
+  EXPECT_EQ(slot.owner, image[44]);
+  EXPECT_EQ(slot.spare_45, image[45]);
+  EXPECT_EQ(slot.active, image[46] != 0);
+  EXPECT_EQ(slot.floor_latch, image[47]);
+  EXPECT_EQ(slot.ceiling_latch, image[48]);
+  EXPECT_EQ(slot.spare_49, image[49]);
+  EXPECT_EQ(slot.path_direction, field_at<std::int8_t>(image, 50));
+  EXPECT_EQ(slot.on_ground, image[51]);
+  EXPECT_EQ(slot.flags, field_at<std::uint16_t>(image, 52));
+  EXPECT_EQ(slot.age, field_at<std::int16_t>(image, 54));
+  EXPECT_EQ(slot.lifetime, field_at<std::int16_t>(image, 56));
+  EXPECT_EQ(slot.spin_angle, field_at<std::int16_t>(image, 58));
+  EXPECT_EQ(slot.spin_rate, field_at<std::int16_t>(image, 60));
+  EXPECT_EQ(slot.path_segment, field_at<std::int16_t>(image, 62));
+  EXPECT_EQ(slot.path_point, field_at<std::int16_t>(image, 64));
+  EXPECT_EQ(slot.sound_cooldown, field_at<std::int16_t>(image, 66));
+  EXPECT_EQ(slot.floor_face, field_at<std::uint32_t>(image, 68));
+}
 
 // Returns the text of the TickFault that f raises. Any other exception passes through and fails
 // the test, and the answer for no fault matches none of the expected texts.
@@ -65,6 +110,9 @@
     // items_slot_decode goes from a slot to bytes, and items_slot_parse goes the other way.
     items_slot_decode(items.slots[i], out);
     EXPECT_EQ(out, image);
+    // The other direction: the image holds each field at its offset and reads back as the slot.
+    expect_slot_fields(items.slots[i], image);
+    EXPECT_EQ(items_slot_parse(image), items.slots[i]);
     EXPECT_FALSE(items.slots[i].active);
   }
   struct Expect {
@@ -91,8 +139,9 @@
 
 TEST(ItemSlotImage, ParsesFieldsAndRoundTrips) {
   std::vector<std::uint8_t> image(SLOT_IMAGE_SIZE);
-  // The step of 7 gives 72 different bytes, so swapped or shifted fields cannot go unnoticed. The
-  // first four are 3, 10, 17 and 24, which read as 0x18110A03.
+  // The step of 7 gives 72 different bytes, so a field taken from the wrong offset fails in
+  // expect_slot_fields, even if the writer makes the same mistake. The first four are 3, 10, 17
+  // and 24, which read as 0x18110A03.
   for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<std::uint8_t>(i * 7 + 3);
   // Byte 46 is the active flag. Any value but 0 should read as true, and it is written back as 1,
   // so the test puts the 2 back before comparing the images.
@@ -102,12 +151,56 @@
   EXPECT_EQ(s.position[0], 0x18110A03);
   EXPECT_EQ(s.path_direction, static_cast<std::int8_t>(image[50]));
   EXPECT_EQ(s.flags, image[52] | image[53] << 8);
+  expect_slot_fields(s, image);
   std::vector<std::uint8_t> back(SLOT_IMAGE_SIZE);
   items_slot_decode(s, back);
   EXPECT_EQ(back[46], 1);
   back[46] = 2;
   EXPECT_EQ(back, image);
   EXPECT_EQ(items_slot_parse(back), s);
+}
+
+// The pattern of the test above with every bit flipped. That flips the sign of each signed field,
+// so between the two tests each one is read and written on both sides of zero.
+TEST(ItemSlotImage, ReadsFieldsOfTheOppositeSign) {
+  std::vector<std::uint8_t> image(SLOT_IMAGE_SIZE);
+  for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<std::uint8_t>(~(i * 7 + 3));
+  const ItemSlot s = items_slot_parse(image);
+  EXPECT_EQ(s.position[0], -0x18110A04);
+  EXPECT_EQ(s.path_direction, -98);
+  expect_slot_fields(s, image);
+  std::vector<std::uint8_t> back(SLOT_IMAGE_SIZE);
+  items_slot_decode(s, back);
+  image[46] = 1;  // the active flag is written as 1
+  EXPECT_EQ(back, image);
+}
+
+TEST(ItemSlotImage, ActiveByteIsWrittenAsZeroOrOne) {
+  for (const int active : {0, 1, 0x80, 0xFF}) {
+    SCOPED_TRACE(active);
+    std::vector<std::uint8_t> image(SLOT_IMAGE_SIZE);
+    image[46] = static_cast<std::uint8_t>(active);
+    const ItemSlot s = items_slot_parse(image);
+    EXPECT_EQ(s.active, active != 0);
+    // Filled with 0xAA so that an inactive slot has to write its 0.
+    std::vector<std::uint8_t> back(SLOT_IMAGE_SIZE, 0xAA);
+    items_slot_decode(s, back);
+    image[46] = active != 0 ? 1 : 0;
+    EXPECT_EQ(back, image);
+  }
+}
+
+// An unused slot is zero except for path_segment, where -1 means no path. The buffer is eight bytes
+// longer than the image, and those bytes must be neither written nor read.
+TEST(ItemSlotImage, UnusedSlotInALongerBuffer) {
+  std::vector<std::uint8_t> expect(SLOT_IMAGE_SIZE);
+  expect[62] = 0xFF;
+  expect[63] = 0xFF;
+  expect.resize(SLOT_IMAGE_SIZE + 8, 0xEE);
+  std::vector<std::uint8_t> out(SLOT_IMAGE_SIZE + 8, 0xEE);
+  items_slot_decode(ItemSlot{}, out);
+  EXPECT_EQ(out, expect);
+  EXPECT_EQ(items_slot_parse(out), ItemSlot{});
 }
 
 // Each buffer is one byte short. The fault gives the length needed, 72 or 32, against the length
@@ -146,6 +239,36 @@
       0x22, 0x21, 0xA0, 0xFF, 0xFF, 0xFF, 0x03, 0x00, 0xFB, 0xFF, 0x07, 0x00, 0x1E, 0x00,
       0xAB, 0xCD, 0x05, 0x03, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
   EXPECT_EQ(out, expect);
+  // An unused pickup written over the same buffer leaves nothing of the old record.
+  items_record_decode(Pickup{}, out);
+  std::vector<std::uint8_t> cleared(RECORD_IMAGE_SIZE);
+  cleared.resize(40, 0xEE);
+  EXPECT_EQ(out, cleared);
+}
+
+// Each signed field has the other sign than in the test above.
+TEST(PickupImage, WritesFieldsOfTheOppositeSign) {
+  Pickup p;
+  p.x = -3;
+  p.z = -70000;
+  p.y = 500;
+  p.rest_y = -501;
+  p.vy = 96;
+  p.state = PICKUP_GROWING;
+  p.size = 128;
+  p.speed = -7;
+  p.timer = -30;
+  std::vector<std::uint8_t> out(RECORD_IMAGE_SIZE, 0xEE);
+  items_record_decode(p, out);
+  EXPECT_EQ(field_at<std::int32_t>(out, 0), p.x);
+  EXPECT_EQ(field_at<std::int32_t>(out, 4), p.y);
+  EXPECT_EQ(field_at<std::int32_t>(out, 8), p.z);
+  EXPECT_EQ(field_at<std::int32_t>(out, 12), p.rest_y);
+  EXPECT_EQ(field_at<std::int32_t>(out, 16), p.vy);
+  EXPECT_EQ(field_at<std::uint16_t>(out, 20), p.state);
+  EXPECT_EQ(field_at<std::int16_t>(out, 22), p.size);
+  EXPECT_EQ(field_at<std::int16_t>(out, 24), p.speed);
+  EXPECT_EQ(field_at<std::int16_t>(out, 26), p.timer);
 }
 
 TEST(WeaponKinds, FlagWordsAndLifetimes) {
